The parallel tracing tests compare one thread with several for the plain ray trace and the path trace, but not for the anti-aliased ray trace, whose jitter is drawn from the seed, or for the physical path trace. They also always draw the whole image, although a job may ask for a band of rows. A mistake in how pixels are seeded there could slip through. Please cover both kinds of picture on different thread counts and with different seeds, and check that bands of ray, path and physical traces join into exactly the whole picture.

The fixture's `traced` helper builds a `RenderJob` from a type, a thread count, a seed and a sample count, renders it into a buffer of `W * H * 3` bytes and returns the bytes. It is convenient for comparing thread counts, but it fixes everything else about the job. It never sets `aa`, `rowBegin` or `rowEnd`, so every picture it returns has one central ray per pixel in the ray trace and covers all 30 rows.

That leaves two gaps in picture kinds. `RenderJob` documents that the ray tracer jitters its rays when `aa` is above 1 and that this jitter comes from the seed. At that point a ray trace can depend on thread scheduling just as a path trace can: if workers shared one random stream, the bytes would change with the order in which rows are taken. The plain ray trace compared on 3, 8 and 64 threads uses no random numbers, so it says nothing about this. The physical path tracer is a separate render type and needs its own comparison.

The third gap is the band. A job may ask for rows `rowBegin` to `rowEnd` of a larger image, and the declaration of `pixelStreamSeed` says that x and y are counted in the whole image. If a tracer passed the row within the band instead, every thread count would still agree, because each would make the same mistake. Only comparing bands with the whole picture reveals it.

I want to keep `traced` for the tests that already call it, since its short form suits them. The new cases need to adjust a job before it is rendered, though. I could give `traced` more optional parameters for `aa` and the two row limits, but calls with six or seven positional integers are hard to read and easy to get wrong. Splitting the helper is clearer: `jobFor` fills in the common fields, `rendered` turns any job into bytes, and `traced` becomes the two together.

The buffer size has to move along with that split. `rendered` allocates `job.rows() * job.width * 3` bytes, because the driver expects a buffer for the band only, with the band's bottom row first. For a full job this is 30 rows of 123 bytes, or 3690 bytes, the same as now. For rows 0 to 7 it is 861 bytes. The filler value 7 stays, so a row that one run fails to write still differs from the same row drawn in another run.

The sample count parameter of `traced` can go. The `traced` calls in these tests give at most a type, a thread count and a seed, so 8 samples is what they get today, and `jobFor` sets 8 directly. Keeping the parameter would mean stating the same default in two functions for no benefit.

As an example, take the ray type with seed 42 on 8 threads. The present helper leaves `aa` at its default of 1, so the seed plays no part in the picture. In the new test the same job has `aa` set to 3, which gives nine jittered rays per pixel. Its bytes must equal those of one thread with seed 42 and must differ from those with seed 43. The second check matters as much as the first, because a renderer that ignored the seed would pass the thread comparison trivially. Edges and shadow borders in the scene make it practically certain that another jitter changes some bytes. The physical test has the same shape, with 1 and 8 threads on seed 42 and then seed 43.

For the bands I cut the image at rows 7 and 20, so the three bands have 7, 13 and 10 rows. The unequal heights make it unlikely that a mistaken offset cancels out, and two of the bands start above row 0, where a local row number and a whole-image row number differ. For instance, the first row of the second band must be seeded as row 7, not as row 0. The bands hold 861, 1599 and 1230 bytes, which join to 3690. Since both a band and the whole image start with their bottom row, appending the bands in ascending order gives the whole layout without any flipping.

The band test runs over the ray, path and physical types, and it sets `aa` to 2 for the ray type only, so that the ray trace depends on the seed there too. The whole picture is drawn on one thread and the bands on four, which exercises both properties in one comparison. I trace each round with its label from `renderTypeLabels`, so a failure says which renderer broke.

All of these expectations follow from what the job, the driver and the seeding function already promise, so the tests should pass with the program as it is. The comment at the top also has to mention bands, since it states what these tests establish. The added cost is a handful of renders of 41 by 30 pixels, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture depends on the scene, the job and the seed but not on how many threads
- * drew it, by comparing whole images byte for byte. Each test gets a freshly loaded scene from the
- * fixture, and the traces compared across threads are made in-process with renderRows. The last
+ * drew it or on the bands it was split into, by comparing whole images byte for byte. Each test
+ * gets a freshly loaded scene from the fixture, and the traces compared across threads are made
+ * in-process with renderRows, and so are the bands that one test joins into a picture. The last
  * test renders through the Rendering mode's panel instead, takes the command out of the status
  * text, runs it with the real binary and compares the file with the panel's image.
  */
@@ -30,19 +31,27 @@
         writeText(dir.file("scene.sc"), kTestScene);
         ASSERT_TRUE(scene.load(dir.file("scene.sc"))) << scene.getErrorMessage();
     }
-    std::vector<unsigned char> traced(RenderType type, int threads, std::uint64_t seed = 1, int samples = 8) {
-        // Filled with 7 so that a row left unwritten in one run would differ from the same row
-        // drawn in another.
-        std::vector<unsigned char> image(W * H * 3, 7);
+    // A job for the whole image, which a test may change before rendering it.
+    static RenderJob jobFor(RenderType type, int threads, std::uint64_t seed) {
         RenderJob job;
         job.type = type;
         job.width = W;
         job.height = H;
         job.threads = threads;
         job.seed = seed;
-        job.samples = samples;
+        job.samples = 8;
+        return job;
+    }
+    // The bytes of the job's rows only, the band's bottom row first.
+    std::vector<unsigned char> rendered(const RenderJob& job) {
+        // Filled with 7 so that a row left unwritten in one run would differ from the same row
+        // drawn in another.
+        std::vector<unsigned char> image(static_cast<size_t>(job.rows()) * job.width * 3, 7);
         renderRows(scene, job, image.data());
         return image;
+    }
+    std::vector<unsigned char> traced(RenderType type, int threads, std::uint64_t seed = 1) {
+        return rendered(jobFor(type, threads, seed));
     }
     TempDir dir;
     Scene scene;
@@ -57,6 +66,17 @@
     for (int threads : {3, 8, 64}) EXPECT_EQ(traced(RenderType::ray, threads), one) << threads << " threads";
 }
 
+// With anti-aliasing the rays are jittered, and the jitter is drawn from the seed.
+TEST_F(ParallelTracing, AntiAliasedRayTraceDependsOnTheSeedAndNotOnTheThreads) {
+    RenderJob job = jobFor(RenderType::ray, 1, 42);
+    job.aa = 3;
+    const std::vector<unsigned char> one = rendered(job);
+    job.threads = 8;
+    EXPECT_EQ(rendered(job), one);
+    job.seed = 43;
+    EXPECT_NE(rendered(job), one);
+}
+
 TEST_F(ParallelTracing, PathTraceDependsOnTheSeedAndNotOnTheThreads) {
     const std::vector<unsigned char> one = traced(RenderType::path, 1, 42);
     EXPECT_EQ(traced(RenderType::path, 8, 42), one);
@@ -66,12 +86,39 @@
     EXPECT_NE(std::count(one.begin(), one.end(), 0), static_cast<long>(one.size()));
 }
 
+TEST_F(ParallelTracing, PhysicalPathTraceDependsOnTheSeedAndNotOnTheThreads) {
+    const std::vector<unsigned char> one = traced(RenderType::physical, 1, 42);
+    EXPECT_EQ(traced(RenderType::physical, 8, 42), one);
+    EXPECT_NE(traced(RenderType::physical, 8, 43), one);
+}
+
 TEST_F(ParallelTracing, PixelStreamsDifferFromPixelToPixelAndSeedToSeed) {
     EXPECT_NE(pixelStreamSeed(1, 0, 0, W), pixelStreamSeed(1, 1, 0, W));
     // These two swap 0 and 1 in the middle arguments, so a seed made from their plain sum would
     // not tell them apart.
     EXPECT_NE(pixelStreamSeed(1, 0, 1, W), pixelStreamSeed(1, 1, 0, W));
     EXPECT_NE(pixelStreamSeed(1, 3, 2, W), pixelStreamSeed(2, 3, 2, W));
+}
+
+// A pixel is seeded by its row in the whole image, not by its row in the band.
+TEST_F(ParallelTracing, BandsJoinIntoTheWholePicture) {
+    for (RenderType type : {RenderType::ray, RenderType::path, RenderType::physical}) {
+        SCOPED_TRACE(renderTypeLabels[static_cast<int>(type)]);
+        RenderJob job = jobFor(type, 1, 42);
+        if (type == RenderType::ray) job.aa = 2;  // so that the ray trace uses the seed too
+        const std::vector<unsigned char> whole = rendered(job);
+        job.threads = 4;
+        job.rowEnd = 0;
+        std::vector<unsigned char> joined;
+        // Bands of 7, 13 and 10 rows, each starting where the one below it ends.
+        for (int end : {7, 20, H}) {
+            job.rowBegin = job.rowEnd;
+            job.rowEnd = end;
+            const std::vector<unsigned char> band = rendered(job);
+            joined.insert(joined.end(), band.begin(), band.end());
+        }
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TEST_F(ParallelTracing, ReportsProgressUpToOne) {
